The stand-in board program can end on its own in just one way: the "cik N" line in "davranis", which exits with a status as soon as it has started. A test therefore cannot show the watcher a board program that crashes, nor one that runs for a while before it ends.

Add two more lines. "sinyal N" should make the program die from signal N, even if it was started with that signal blocked or ignored, and leave no core dump. "sonra MS X" should keep it running for MS milliseconds and then do X, where X is a "cik" or "sinyal" line. Existing lines keep their meaning.

After the start line is written and `fd` is closed, the program has two outcomes. If `ne` begins with "cik ", it returns the number that follows. Otherwise it reaches `bekle()`, which calls `pause()` in a loop until a signal ends the process. So the only end that the program brings about itself is a normal exit, right after the start. A watcher has to cope with more than that. A real program can be killed by a signal such as SIGSEGV, and it can work for some time before it fails. Whether a program ran briefly or for long probably matters to the watcher when it decides how to restart it.

A status cannot imitate a crash. With "cik 139" the parent sees a normal exit with status 139 from `waitpid`, whereas a segmentation fault gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The 139 form is only a shell convention. A test could send the signal from outside, but then it has to read the pid and race with the watcher. It is simpler and more repeatable if the program does this to itself, driven by "davranis" like its other behaviours.

Calling `raise` alone is not enough for "sinyal N". Ignored signals and the blocked mask survive `exec`, so this process can start with N ignored or blocked, and then `raise` would return without ending it. I therefore set N to `SIG_DFL` and unblock it before raising it. If the process is still running after `raise`, the number was not a valid signal or its default action does not end a process. In that case it leaves with 99, the status that `main` already uses when it cannot write the start line, so a mistake in a test shows up as an odd exit and not as a hang.

Signals such as SIGSEGV and SIGABRT also produce a core dump by default. That would leave files behind or start the system's crash handler on each test run. Setting `RLIMIT_CORE` to 0 stops core files, but Linux does not enforce that limit when dumps are piped to a handler. `prctl(PR_SET_DUMPABLE, 0)` covers both cases. I call it only on the way to the signal, so the other behaviours run with their usual process attributes.

For the delay I prefer a prefix to a second number after "cik N". `std::atoi` stops at the first character that is not a digit, so "cik 3 500" exits at once with 3 today, and giving the second number a meaning would change that silently. A prefix also serves both endings with a single piece of parsing. A plain `nanosleep` is sufficient, because the process installs no signal handler that could interrupt it. A signal whose action is the default one, such as SIGTERM in the usual case, still ends the process during the sleep, just as it does in `bekle()`.

Two inputs show the difference. With "sinyal 11" the present code finds no "cik " prefix and waits for ever, while the new code dies from signal 11 right after its start line is written. With "sonra 500 cik 3" the present code also waits for ever. The new code reads 500 into `ms` and "cik 3" into `son`, sleeps for half a second and returns 3.

Incomplete lines need a defined result too. For "sonra 500" with nothing after it, `getline` extracts nothing, so `son` matches neither ending and the program waits after the sleep. The same happens if X is some other word, which is why the comment at the top limits X to the two endings. "bekle" and "cik N" give the same results as before, because `son` is then simply a copy of `ne`.

A test should pin down that "sinyal 11" is reported as death by signal 11 and not as an exit status, also when the program is started with that signal ignored. For "sonra 500 cik 3" it should check that the status is 3 and that at least 500 milliseconds pass between the start and the end. An upper bound should be generous, since a loaded machine can delay the wake-up.

@@ -7,12 +7,17 @@
 // starts):
 //   bekle       waits until a signal ends it
 //   cik N       exits with status N at once
+//   sinyal N    dies from signal N at once, as in a crash (99 if N does not
+//               end a process)
+//   sonra MS X  runs for MS milliseconds, then does X, which is a "cik N" or
+//               a "sinyal N"
 //   cocuklu     starts a process of its own group that ignores SIGTERM (as a
 //               page process might), writes its pid to "torun", and waits
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -58,6 +63,29 @@
     for (;;) pause();
 }
 
+// Runs on for ms milliseconds. No signal handler is installed, so a signal
+// either ends the process or leaves the sleep whole.
+void calis(long ms) {
+    timespec sure{};
+    sure.tv_sec = ms / 1000;
+    sure.tv_nsec = ms % 1000 * 1000000;
+    nanosleep(&sure, nullptr);
+}
+
+// Dies from signal n, even if the process was started with it blocked or
+// ignored, and leaves no core dump.
+[[noreturn]] void sinyalleBit(int n) {
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(n, SIG_DFL);
+    sigset_t maske;
+    sigemptyset(&maske);
+    sigaddset(&maske, n);
+    sigprocmask(SIG_UNBLOCK, &maske, nullptr);
+    raise(n);
+    // Still here: n is no signal, or not one that ends a process.
+    _exit(99);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -96,6 +124,15 @@
     const std::string s = satir.str();
     if (fd < 0 || write(fd, s.data(), s.size()) != ssize_t(s.size())) return 99;
     close(fd);
-    if (ne.rfind("cik ", 0) == 0) return std::atoi(ne.c_str() + 4);
+    std::string son = ne;
+    if (ne.rfind("sonra ", 0) == 0) {
+        std::istringstream f(ne.substr(6));
+        long ms = 0;
+        f >> ms >> std::ws;
+        std::getline(f, son);
+        calis(ms);
+    }
+    if (son.rfind("cik ", 0) == 0) return std::atoi(son.c_str() + 4);
+    if (son.rfind("sinyal ", 0) == 0) sinyalleBit(std::atoi(son.c_str() + 7));
     bekle();
 }
